Glowing text drawn in a requested colour should pulse as a whole. Today it stops pulsing if the font has no palette of that name, and some of its colours stay still if that palette is shorter than the default one. Those colours should pulse from their default shade; the shadow stays fixed.

The recolouring in draw_glow runs only when both from, the font's default palette, and to, the palette named by color, are found. If the record has no palette called color, to is null and the text is laid down in its default colours with no pulse. When both exist, the loop stops at the end of the shorter palette, so any later default colour stays exactly as drawn. One glyph can then have a pulsing main colour beside a static shade, which looks like a drawing fault. The header describes the glow as covering all colours of the default palette but the second, so both cases fall short of it.

Only from is really required, because its entries are the colours to find on the layer. A missing entry in to only means that no replacement colour was given, and the entry's own colour is then the natural starting point. I choose the target per entry instead of replacing a null to with from before the loop, because that replacement would fix the missing palette but leave the short one half static. One rule covers both cases, and a small helper keeps the loop readable.

Take a default palette of (100, 200, 100), (40, 40, 40), (60, 120, 60) and a requested palette of (200, 0, 0), (40, 40, 40), at time 0, where glow_factor gives 0.5. At present the first colour becomes (227, 127, 127) and the third stays (60, 120, 60). With the new rule the third becomes (157, 187, 157), and the first is unchanged. If the requested name does not exist, nothing is recoloured at present; with the new rule the first colour becomes (177, 227, 177) and the third again (157, 187, 157).

With an empty color, both lookups return the same palette, so that output stays the same. Index 1 is still skipped, extra entries in a longer requested palette are still ignored, and a font without its default palette still gets plain text. The replacements are applied pair by pair, so a whitened colour that equals a later default colour is converted again; that can already happen today, but the extra pairs give it slightly more chances. A test should pin down a short palette and an unknown name at a fixed time, and check that the shadow pixel does not change.

@@ -47,6 +47,12 @@
   return static_cast<std::uint8_t>(std::clamp(static_cast<int>(band + (255 - band) * white), 0, 255));
 }
 
+// The colour that entry `i` of the default palette `from` pulses from: the one at the same place
+// in `to`, or the entry's own where `to` is null or too short.
+engine::Color glow_base(const Font::ColorList& from, const Font::ColorList* to, std::size_t i) {
+  return to && i < to->size() ? (*to)[i] : from[i];
+}
+
 // A bonus as the unit screens write it: "+2" or "-1".
 std::string bonus_text(int bonus) { return bonus > 0 ? "+" + std::to_string(bonus) : std::to_string(bonus); }
 
@@ -70,15 +76,16 @@
   const Font& record = bmp->font_info();
   const Font::ColorList* from = record.palette(bmp->default_color());
   const Font::ColorList* to = record.palette(color.empty() ? std::string_view(bmp->default_color()) : color);
-  // Without both palettes the text is still laid down, in its default colours and without a pulse.
-  if (from && to) {
+  // Without the default palette there are no colours to look for: the text is still laid down, but
+  // without a pulse.
+  if (from) {
     const double white = glow_factor(engine::get_time());
     ColorMapping mapping;
-    // Colours are paired by their place in the two palettes; entries beyond the shorter one stay
-    // as drawn.
-    for (std::size_t i = 0; i < from->size() && i < to->size(); ++i) {
+    // Colours are paired by their place in the two palettes; entries that the requested palette
+    // lacks pulse from their default colour.
+    for (std::size_t i = 0; i < from->size(); ++i) {
       if (i == 1) continue;  // the shadow keeps its colour
-      const engine::Color target = (*to)[i];
+      const engine::Color target = glow_base(*from, to, i);
       mapping.emplace_back((*from)[i],
                            engine::Color{whiten(target.r, white), whiten(target.g, white), whiten(target.b, white), 255});
     }
